The period calendar test checks a whole refusal message only for a calendar whose second period is incomplete. When periods 1 and 3 are incomplete, it compares just the start of the text and ignores the title, and no calendar makes period 3 the one that takes the focus. A damaged ending or a wrong focus could therefore pass unnoticed. Please hold each refused calendar in that test to its full text, title and focused period, and also cover period 3 alone, periods 2 and 3 together, and all three periods incomplete. The calendars already covered must stay covered.

The calendar test refuses two calendars today and treats them unequally. For `onlySecond` it compares `firstIncompletePeriod`, the entire `message.text` and the title. For `firstAndThird` it compares `firstIncompletePeriod` and then only calls `rfind` from position 0, which proves that the text starts with the two period lines and the word "Inserire". Whatever follows that word is unchecked, and so is the title.

The focus is checked just as thinly. The expected values are 2 and 1, so no calendar expects 3. An implementation that never reported period 3 as the first incomplete one would still satisfy these checks. The only calendar with two incomplete periods has period 1 among them, so a rule that fell back to 1 whenever several periods are incomplete would pass as well. The header of the decision promises a period from 1 to 3, and that range deserves a case at its upper end.

The layout of the text follows from the two existing expectations. Each period contributes one line ended by "\r", and the line of a complete period is empty. With only period 2 incomplete, the text therefore starts with "\r", then has the sentence for period 2 with its own "\r", then one more "\r" for period 3. With periods 1 and 3 incomplete, the sentence for period 1 is followed by "\r\r", which is its own ending plus the empty line of period 2. The same rule gives the expected text for the other combinations, so I do not have to guess any new wording.

I turn the refusals into a table, because what differs between them is exactly three things: the six boxes, the focused period and the period lines. Adding three more named optionals would repeat the same assertion group each time and invite another shortened check like the `rfind` one. The first test in the file is already a table, so the shape is familiar here. I keep the period lines as literals in each row and do not build them from a list of period numbers, since a test that assembles those lines with its own loop could repeat the mistake it is meant to catch.

The closing instruction is the same long sentence for each row, so it becomes the constant `kFillInPeriods`, and the loop appends it to the row's lines. The present checks show that sentence in full only for period 2, and its first word for periods 1 and 3. That it is the same for every combination is an inference, though a strong one: it speaks of "del periodo" in the singular and yet already follows a list of two periods. The title "Date periodi" is probably fixed in the same way. I leave buttons and icon out, because nothing in these checks says which values they should have.

Take the boxes "01-05-24", "", "//", "//", "", "". Under the present lines the focus must be 1 and the text must begin with the sentences for periods 1 and 3 and "Inserire", so a text that broke off right after that word would pass. Under the new lines the focus is still 1, but the text must run on to "[ // ] senza spazi." and the title must be "Date periodi".

For the boxes "01-05-24", "30-05-24", "//", "//", "10-06-24", "" there is no check at present. The new row expects focus 3 and a text that starts with "\r\r", because periods 1 and 2 are both complete, followed by the sentence for period 3. A calendar of six empty boxes expects focus 1 and three sentences in order, with no empty line between them.

A loop makes a failure harder to place, so each pass carries a `SCOPED_TRACE` with the printed boxes. I print the boxes and not the lines, since a raw "\r" can overwrite terminal output. `ASSERT_TRUE` stays ahead of the dereferences, which means that a calendar wrongly accepted ends the test before the remaining rows run. That is acceptable, as the trace names the calendar. The file now uses `std::array` and `std::string` by name, so it includes their headers itself, and the opening comment has to say that the second test is a table too.

@@ -1,16 +1,25 @@
 /*
  * Runs both decisions on literal dates and compares the kinds and message texts they return. The
  * first test is a table with the election fixed at 05-06-24, so its rows vary only the type, the
- * two dates and the expected outcome; the second passes whole calendars.
+ * two dates and the expected outcome; the second passes whole calendars, the refused ones as a table
+ * with the period that takes the focus and the lines of the message.
  */
 #include "overtime/decree_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace overtime {
 namespace {
 
 using Kind = DecreeDecision::Kind;
+
+// Every calendar refusal closes with this text, whichever periods it lists.
+constexpr char kFillInPeriods[] =
+    "Inserire le date del periodo. Altrimenti se si deve escludere il periodo dal conteggio, inserire nelle caselle "
+    "delle date [ // ] senza spazi.";
 
 // The accepted rows cover exactly 55 days and a determination five days after the election. The
 // exempt type passes at 119 days, and 31-02-24 has the right shape but is no calendar day, so it
@@ -45,22 +54,30 @@
     // Periods 2 and 3 are excluded with "//", which is not empty and so does not hold the calendar
     // back.
     EXPECT_FALSE(checkCalendar({"01-05-24", "30-05-24", "//", "//", "//", "//"}));
-    const auto onlySecond = checkCalendar({"01-05-24", "30-05-24", "", "05-06-24", "//", "//"});
-    // An assertion that ends the test, because the next lines dereference the optional.
-    ASSERT_TRUE(onlySecond);
-    EXPECT_EQ(onlySecond->firstIncompletePeriod, 2);
-    // The leading "\r" is the line of the complete period 1; the second of the pair is that of
-    // period 3.
-    EXPECT_EQ(onlySecond->message.text,
-              "\rDate del 2° periodo incomplete.\r\rInserire le date del periodo. Altrimenti se si deve escludere il "
-              "periodo dal conteggio, inserire nelle caselle delle date [ // ] senza spazi.");
-    EXPECT_EQ(onlySecond->message.title, "Date periodi");
-    const auto firstAndThird = checkCalendar({"01-05-24", "", "//", "//", "", ""});
-    ASSERT_TRUE(firstAndThird);
-    EXPECT_EQ(firstAndThird->firstIncompletePeriod, 1);
-    // Searching backwards from position 0 can match only at the start, so this compares a prefix.
-    EXPECT_EQ(firstAndThird->message.text.rfind("Date del 1° periodo incomplete.\r\rDate del 3° periodo incomplete.\rInserire", 0),
-              0u);
+    const struct {
+        std::array<std::string, 6> boxes;
+        int firstIncompletePeriod;
+        // One line per period, each ended by "\r"; the line of a complete period is empty.
+        const char* lines;
+    } cases[] = {
+        {{"01-05-24", "30-05-24", "", "05-06-24", "//", "//"}, 2, "\rDate del 2° periodo incomplete.\r\r"},
+        {{"01-05-24", "30-05-24", "//", "//", "10-06-24", ""}, 3, "\r\rDate del 3° periodo incomplete.\r"},
+        {{"01-05-24", "", "//", "//", "", ""}, 1,
+         "Date del 1° periodo incomplete.\r\rDate del 3° periodo incomplete.\r"},
+        {{"//", "//", "", "", "", "15-06-24"}, 2,
+         "\rDate del 2° periodo incomplete.\rDate del 3° periodo incomplete.\r"},
+        {{"", "", "", "", "", ""}, 1,
+         "Date del 1° periodo incomplete.\rDate del 2° periodo incomplete.\rDate del 3° periodo incomplete.\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.boxes));
+        const auto refusal = checkCalendar(c.boxes);
+        // An assertion that ends the test, because the next lines dereference the optional.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->firstIncompletePeriod, c.firstIncompletePeriod);
+        EXPECT_EQ(refusal->message.text, std::string(c.lines) + kFillInPeriods);
+        EXPECT_EQ(refusal->message.title, "Date periodi");
+    }
 }
 
 }  // namespace
